The startup tests check less about the screenshot and the settings than their names promise. The EGA test speaks of a 640 by 350 picture but looks only at the low two bytes of the height. The bad-setting test speaks of one line and the default, yet it accepts a repeated line and does not look at which adapter the run used. The relative-path test accepts any file of the right name. Please make these tests check the picture's full size and the single line, and cover an unset, named, unknown and mixed adapter setting, so that a regression there is caught.

The weak spot is how the tests look at the PNG that ZARVIK_SCREENSHOT asks for. One test reads the header properly, with a be32 lambda that turns four big-endian bytes into a number, and checks 640, 480, bit depth 8 and colour type 3. That lambda is local to the test, so no other test can use it.

EgaGivesA640By350Picture shows the result. It does its own arithmetic on bytes 22 and 23, which are the low two bytes of the height, and compares the sum with 350. It checks neither the width, although its name states one, nor that the file is a PNG at all. A 320 by 350 picture passes today, because the bytes at offsets 22 and 23 are 1 and 94 and 1 * 256 + 94 is 350. So does a height of 65886, which is 65536 + 350 and has the same low two bytes.

ABadSettingGetsOneLineAndTheDefault has a similar gap. It searches r.err for the name and value with find and is content with anything but npos. If the run printed the ZARVIK_ADAPTER=cga line twice, find would still succeed. The other half of its name, the default, is checked only through standard output, which is compared with start_screen. That text does not show whether the run fell back to VGA or to EGA.

The relative-path test has a smaller gap: it asks access whether shot.png exists in the starting directory. An empty file of that name satisfies it, so a run that creates the file and then fails to write the picture still passes there.

The cause is common to all of these: there is no cheap way to ask what a screenshot contains. I therefore want one function in this file that takes a path and returns width, height, bit depth and colour type, and I want the tests that care about a picture to use it. The length check and the explanation of the 33 bytes and of the signed char casts move there with the code they describe.

I consider putting the function beside read_file in the shared test support instead. Only the tests here need it so far, though, and the change is meant to stay within this one file, so a function in the anonymous namespace is enough. I also consider comparing whole screenshots byte for byte, but that would tie these tests to how the PNG is compressed and to what the shell draws, while the settings in question decide the picture's size.

The function returns a value, so it cannot use ASSERT_GT, which needs a void function. It uses EXPECT_GT for the same bound of 33 and then returns a header of zeros when the file is too short. The test still fails, with the path in the message, and the comparisons after it fail as well because 0 is not 640. That is a little noisier than stopping at once, but no offset is read outside the string.

While there, I compare the full 8-byte signature instead of only the three letters, and I check that the first chunk is IHDR, since the fixed offsets 16, 20, 24 and 25 mean something only if it is. Both follow from the PNG format, so any valid screenshot meets them. The numbers are built as std::uint32_t, which also avoids shifting a byte into the sign bit of an int. For the stored bytes 00 00 01 E0 the result is 480, as before.

I keep the depth and palette checks in the test that has them now, and I do not extend them to EGA. The EGA picture is probably stored the same way, but nothing in these tests establishes that, and the size is what the EGA test is about. With the new check, the 320 by 350 picture from above fails on the width, and the height of 65886 fails because all four bytes count.

For the message, I count the lines of r.err that contain the name and value and expect exactly one. The settings header promises one line for a bad value and says the environment is read once at start, so the number follows from the stated behaviour. If the cga line came twice, the count would be 2 and the test would fail. I do not demand that r.err holds nothing else, because that promise covers the bad value and not the rest of standard error. The EGA test gets the opposite check: ega is accepted, so no line should contain ZARVIK_ADAPTER=.

The default gets a table of its own. With ZARVIK_ADAPTER removed, set to vga or set to cga, the height must be 480. With ega beside ZARVIK_TERMINAL_ZOOM=big, it must be 350. The last case pins down that a bad value resets its own setting and leaves the good one alone. Since run_zarvik removes a variable whose value is empty, an empty string in the table serves for the unset case, even if the environment of the test run happens to name an adapter.

I keep that table apart from ABadSettingGetsOneLineAndTheDefault instead of adding ZARVIK_SCREENSHOT to its runs. That test compares standard output exactly, and it stays simplest if its runs carry only the bad setting. The table's runs send the same keys, "xx", as the EGA test, which already obtains a picture from them.

For vga named explicitly, I check only the size. I expect no line on standard error there either, but these tests have not established that spelling as an accepted value, and a picture height of 480 is right in any case. The width is 640 in all four cases, because the two adapters differ only in height, so it needs no column in the table.

The relative-path test keeps its access check, which gives the clearest failure when the file is absent, and then reads the header of the same file and expects 640 by 480. That run names no adapter, so the default size applies, as it does in the first screenshot test. An empty shot.png passes today and would fail on the 33-byte bound. The check that sub holds no picture stays as it is.

Only two standard headers are needed in addition: cstdint for the fixed-width type and sstream for splitting standard error into lines. The program itself is not touched. The former checks are kept or replaced by stricter ones, and the new expectations rest on the documented handling of settings, on the PNG format and on sizes that the tests already state.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,47 @@
 namespace {
 
 using testing_support::run_zarvik;
+
+// What the start of a PNG file says of its picture.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bit_depth = 0;
+  int colour_type = 0;
+};
+
+// Reads the header of the PNG at `path`. A file that is too short fails the test and gives zeros;
+// one that does not begin as a PNG does fails it too.
+PngHeader read_png_header(const std::string& path) {
+  const std::string bytes = testing_support::read_file(path);
+  // The 8-byte signature and the 25-byte IHDR chunk make 33; stopping here keeps the fixed offsets
+  // below inside the string.
+  EXPECT_GT(bytes.size(), 33u) << path;
+  if (bytes.size() <= 33u) return {};
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+  // PNG numbers are big-endian. The cast matters where char is signed: 480 is stored as 00 00 01
+  // E0, and E0 must count as 224 (256 + 224), not as a negative number that sets all the higher
+  // bits.
+  auto be32 = [&](size_t at) {
+    std::uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+  };
+  return {be32(16), be32(20), bytes[24], bytes[25]};
+}
+
+// How many lines of `text` contain `part`.
+int lines_with(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 const std::string start_screen =
     "ZARVIK 1.0 Zarvikon\n"
@@ -62,23 +105,11 @@
   const std::string png = testing_support::temp_dir("shot") + "/s.png";
   const testing_support::Run r = run_zarvik("?xx", {{"ZARVIK_SCREENSHOT", png}});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string bytes = testing_support::read_file(png);
-  // The 8-byte signature and the 25-byte IHDR chunk make 33; stopping here keeps the fixed offsets
-  // below inside the string.
-  ASSERT_GT(bytes.size(), 33u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // PNG numbers are big-endian. The casts matter where char is signed: 480 is stored as 00 00 01
-  // E0, and E0 must count as 224 (256 + 224), not as a negative number that sets all the higher
-  // bits.
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) |
-           (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 640u);
-  EXPECT_EQ(be32(20), 480u);
-  EXPECT_EQ(bytes[24], 8);  // bit depth
-  EXPECT_EQ(bytes[25], 3);  // palette-indexed
+  const PngHeader picture = read_png_header(png);
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 480u);
+  EXPECT_EQ(picture.bit_depth, 8);
+  EXPECT_EQ(picture.colour_type, 3);  // palette-indexed
 }
 
 TEST(StartScreen, EgaGivesA640By350Picture) {
@@ -86,10 +117,11 @@
   const testing_support::Run r =
       run_zarvik("xx", {{"ZARVIK_SCREENSHOT", png}, {"ZARVIK_ADAPTER", "ega"}});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string bytes = testing_support::read_file(png);
-  ASSERT_GT(bytes.size(), 24u);
-  // The low two bytes of the height: 1 * 256 + 94 = 350.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[22]) * 256 + static_cast<unsigned char>(bytes[23]), 350);
+  // A good value gets no line.
+  EXPECT_EQ(lines_with(r.err, "ZARVIK_ADAPTER="), 0) << r.err;
+  const PngHeader picture = read_png_header(png);
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 350u);
 }
 
 TEST(StartScreen, ABadSettingGetsOneLineAndTheDefault) {
@@ -97,8 +129,36 @@
                                     {"ZARVIK_TERMINAL_ZOOM", "big"}}) {
     const testing_support::Run r = run_zarvik("xx", {{name, value}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find(name + "=" + value), std::string::npos) << r.err;
+    // Exactly one: a setting read twice would complain twice.
+    EXPECT_EQ(lines_with(r.err, name + "=" + value), 1) << r.err;
     EXPECT_EQ(r.out, start_screen);
+  }
+}
+
+// Without a usable adapter setting the picture is VGA's, and a bad setting beside a good adapter
+// leaves the adapter in force.
+TEST(StartScreen, TheAdapterSettingDecidesThePictureHeight) {
+  struct Case {
+    const char* what;
+    // An empty value removes the variable from the run's environment.
+    std::string adapter;
+    std::string zoom;
+    std::uint32_t height;
+  } cases[] = {
+      {"no adapter named", "", "", 480},
+      {"the default by its name", "vga", "", 480},
+      {"an unknown adapter", "cga", "", 480},
+      {"a bad setting beside a good adapter", "ega", "big", 350},
+  };
+  for (const Case& c : cases) {
+    const std::string png = testing_support::temp_dir("shot") + "/s.png";
+    const testing_support::Run r = run_zarvik("xx", {{"ZARVIK_SCREENSHOT", png},
+                                                     {"ZARVIK_ADAPTER", c.adapter},
+                                                     {"ZARVIK_TERMINAL_ZOOM", c.zoom}});
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    const PngHeader picture = read_png_header(png);
+    EXPECT_EQ(picture.width, 640u) << c.what;
+    EXPECT_EQ(picture.height, c.height) << c.what;
   }
 }
 
@@ -111,6 +171,10 @@
       "xBDLFEH sub\r\x1bx", {{"ZARVIK_SCREENSHOT", "shot.png"}, {"ZARVIK_DRIVE_C", dir}}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(::access((dir + "/shot.png").c_str(), F_OK), 0);
+  // The name alone is not enough: an empty file would have it too.
+  const PngHeader picture = read_png_header(dir + "/shot.png");
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 480u);
   // Absence from sub matters as much: a path resolved only at the end, after BDLFEH, would put the
   // picture there.
   EXPECT_NE(::access((dir + "/sub/shot.png").c_str(), F_OK), 0);
